The web console does not recognise a request body as JSON when its Content-Type reads "Application/JSON", and it refuses the Content-Encoding "Identity" with 415. HTTP treats both values as case-insensitive. Accept them in any letter case, so that correct clients are not turned away over capitalisation.

Two checks compare header values byte by byte. IsJsonBody looks for kJson at the start of request.contentType with rfind, and RefuseBody compares request.contentEncoding with "identity". HTTP defines media types and content codings as case-insensitive, so a client or proxy that capitalises them differently sends a valid request that these checks reject. The listener calls RefuseBody on the headers, so an unusual spelling of the coding already costs the client its request at that point.

With the present code, the content type "Application/JSON; charset=utf-8" makes IsJsonBody return false, because the first character already differs. With a lowercased copy the prefix matches and the function returns true. The coding "Identity" currently gives the 415 "Content-Encoding not supported"; lowercased, it equals "identity" and falls through to the chunked check. "gzip" and "GZIP" are both refused before and after, because neither is the identity coding in any spelling.

I put the conversion in one small helper that both checks share, so that they follow the same rule. It maps only A to Z and leaves other bytes alone. I prefer that to std::tolower, whose result depends on the locale, and this code probably runs inside a host program that may set its own. The helper takes its argument by value, so the request keeps its header values as received. The copy is cheap for strings this short.

The protection described in IsJsonBody's comment still holds: forms and plain text do not begin with application/json in any letter case, so cross-site forms are still not taken for JSON. The prefix test stays, so parameters after the type are still accepted, and an empty Content-Encoding still skips the comparison. A test should pin down that mixed-case spellings of both headers are accepted, that "Text/Plain" is still not taken for JSON, and that "GZIP" still gets 415 on a route that reads a body.

@@ -74,11 +74,23 @@
   return cookie;
 }
 
-// A prefix test, so "application/json; charset=utf-8" passes as well.
+// HTTP compares media types and content codings without regard to letter case. Only A to Z are
+// mapped, by hand, since std::tolower depends on the locale the host program has set.
+std::string LowerAscii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// A prefix test in any letter case, so "application/json; charset=utf-8" and "Application/JSON"
+// pass as well.
 bool IsJsonBody(const WebRequest &request) {
   // Browsers send a cross-site form only as a form or plain text: insisting on JSON keeps
   // other sites from changing settings in a logged-in user's name.
-  return request.contentType.rfind(kJson, 0) == 0;
+  return LowerAscii(request.contentType).rfind(kJson, 0) == 0;
 }
 
 // On every answer: browsers take the declared type as it is.
@@ -180,7 +192,8 @@
   // Bodies are read as sent: an encoded one is refused rather than expanded, which is where
   // a few hundred bytes become gigabytes.
   std::optional<WebResponse> refused;
-  if (!request.contentEncoding.empty() && request.contentEncoding != "identity") {
+  // "identity" says that the body is not encoded; "Identity" means the same.
+  if (!request.contentEncoding.empty() && LowerAscii(request.contentEncoding) != "identity") {
     refused = Error(415, "Content-Encoding not supported");
   } else if (chunked) {
     // The server reads chunk sizes out of sight of the site, so a chunk announced larger than
